Reading android.json misjudges faults in four ways. A valid file installs nothing when the caller's error list already holds an entry. A packageName of the wrong type is reported twice, the second time as a missing name. A package listed twice passes without a word, although the later entry is never used. A file whose existence cannot be determined counts as absent and yields the default app. Only faults found in this file should decide what it installs, a mistyped name should give one report, a repeated package should be a fault that points to its first entry, and a failed look-up should be reported as unreadable.

The rule that parseAndroidConfig wants to enforce stands at its end: a file with any fault installs nothing, so a typo cannot half-work. I agree with that rule, but four spots around it make the wrong judgement about what counts as a fault, or about whose fault it is. They all concern the same question, whether android.json is good and what to say when it is not, so I treat them as one repair.

The first spot is the final check, `if (!errors.empty()) c.installed.clear();`. The errors vector belongs to the caller and is only ever appended to here, so it may arrive with entries from some other file. The comment above the function even admits that such entries leave nothing installed. With one old entry in the vector and a flawless file holding one package, the present code parses the package, pushes it, and then clears it. The caller gets an empty list and no message that explains it.

At startup the runtime passes a vector called androidErrors, which by its name is probably used for this file alone, so the fault probably does not show there today. It is still a trap for the next caller that collects the errors of several loaders in one vector, which is what an append-only parameter invites. The cure is to note `errors.size()` on entry and compare against that number at the end. Clearing the vector on entry would also work for this function, but it would throw away the caller's earlier reports, so I rule that out.

The second spot is the name check. When a field is not a text, the loop reports it and leaves the member of `app` empty. For packageName, the check after the loop then sees an empty name and reports again. For an entry whose packageName is 5, the present code yields "expected a text, found an integer" and then "a package needs a name", both under /installedPackages/0/packageName. The second message is false, because the name is there and merely has the wrong type. Under the new code only the first message appears.

I must not lose the missing-name report in the cases where it is right. An entry without the key, or with an empty text, has had no type fault for the name, so it still gets "a package needs a name". A small flag that is set only when the mistyped field is packageName separates the two situations. Testing `e.contains("packageName")` instead would be wrong, because an empty text would then go unreported.

The third spot is repetition. The comment above sheetApp says that the first entry wins when a package is listed twice, so the label and the webShare of the second entry are never used. Somebody who adds a corrected entry below an old one sees no change and no message. That is the sort of half-working file the parser means to refuse, so a repeated name becomes a fault at the second entry's packageName. The message names the place of the first entry, so the author need not search for it.

This makes a file invalid that loads today, and I accept that deliberately. The alternative is to let the last entry win, but that still ignores one of two entries in silence and it changes which one. I also leave sheetApp's behaviour alone, because a config can be handed straight to the constructor without passing through the parser. For such a config the first entry still wins, and the comment there has to say so, since it no longer describes a list that comes from the file.

To name the first entry's place I need its index in the file. The present code pushes only entries that passed, so an index into `c.installed` can lag behind the index in the file. However, once any fault empties the whole list, dropping single entries along the way achieves nothing. I therefore push every entry, faulty or not, and the position in `c.installed` then equals the position in the list. This also means that a repeated name is noticed even when the first entry has a fault of its own, which suits a parser that gathers as many faults as it can in one pass.

Entries without a usable name need care here. A non-object entry and a mistyped name both leave packageName empty, and two of those must not be called duplicates of each other. The comparison therefore counts only when the current name is not empty. With names "a.b", 5, "a.b", the new code reports the type fault at index 1 and, at index 2, "already listed at /installedPackages/0". The present code reports the type fault and the missing name at index 1, and says nothing about index 2.

With the `ok` flag gone, the checks on a single entry no longer depend on the list around them. I move them into a helper of their own, parseInstalledApp, which returns what it could read and appends its faults. The loop in parseAndroidConfig then shows just the two decisions that concern the whole list: whether a name repeats, and whether anything at all is installed. The texts and the pointers of the existing messages stay as they are, and so does their order within an entry. The search for the first entry uses `std::find_if`, so `<algorithm>` has to be included.

The fourth spot is in loadContentAndroidConfig. `std::filesystem::exists` with an error_code returns false both when the file is absent and when the look-up fails, for example because a directory on the way may not be searched. The present code ignores `ec` and returns the default config in both cases, so the player's own list is replaced by the default app without any report. The standard overload clears `ec` when the status is known, and a plainly absent file counts as known, so a false result with a clear `ec` is the only case that deserves the default.

When `ec` is set, I send the call to the branch that already exists for a failed readTextFile, with the same message, "cannot read the file", and an empty config. Trying to read the file anyway would probably fail for the same reason and reach the same message, but testing `ec` directly does not depend on that. A missing config file still gives the default silently, which is what a content folder without one relies on.

Tests should pin down each case by its exact errors. A valid one-package file parsed with one earlier entry in the vector should install that package and leave the vector at one entry. The same vector with a faulty file should install nothing and grow. A packageName of 5 should add exactly one error, while an absent name and an empty one should each add the missing-name error.

For repetition, a test should check the pointer of the second entry, the index in the message and the empty list, and it should include an earlier faulty entry so that the index is known to count from the file. Two non-object entries in a row should give two type faults and no duplicate report. The failed look-up is harder to provoke portably, because permissions behave differently for a privileged user, so I would check that one by hand and keep a test that a folder without the file still gives the default and no errors.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,6 +30,41 @@
 public:
     Activity* currentActivity() override { return nullptr; }
 };
+
+// Reads one entry of installedPackages; at is the entry's JSON pointer. A fault is added to errors
+// and the checks go on, so one run reports the entry's other faults too. The result is fit for use
+// only when nothing was added.
+InstalledApp parseInstalledApp(const nlohmann::json& e, const std::string& at, const std::string& file,
+                               std::vector<LoadError>& errors) {
+    InstalledApp app;
+    auto fail = [&](const std::string& path, const std::string& m) { errors.push_back({file, path, m}); };
+    if (!e.is_object()) {
+        fail(at, "expected an object, found " + describeJson(e));
+        return app;
+    }
+    // A name of the wrong type leaves packageName empty, but it is not a missing name.
+    bool nameMistyped = false;
+    for (auto f = e.begin(); f != e.end(); ++f) {
+        const std::string where = at + "/" + escapePointer(f.key());
+        // Picks the field that the key fills; null marks an unknown key.
+        std::string* into = f.key() == "packageName" ? &app.packageName
+                            : f.key() == "label"     ? &app.label
+                            : f.key() == "webShare"  ? &app.webShare
+                                                     : nullptr;
+        if (!into) {
+            fail(where, "unknown setting");
+        } else if (!f->is_string()) {
+            fail(where, "expected a text, found " + describeJson(*f));
+            if (into == &app.packageName) nameMistyped = true;
+        } else {
+            *into = f->get<std::string>();
+        }
+    }
+    if (app.packageName.empty() && !nameMistyped) fail(at + "/packageName", "a package needs a name");
+    // Checks the link with its marker still in place; act() checks again once the text is in.
+    if (!app.webShare.empty() && !isWebLink(app.webShare)) fail(at + "/webShare", "expected an http or https link");
+    return app;
+}
 
 }  // namespace
 
@@ -50,9 +86,10 @@
     return c;
 }
 
-// Gathers as many faults as it can in one pass instead of stopping at the first. The last check
-// looks at the whole errors list, so entries already in it on entry also leave nothing installed.
+// Gathers as many faults as it can in one pass instead of stopping at the first. The errors list may
+// already hold faults of other files; only those added here decide whether anything is installed.
 AndroidConfig parseAndroidConfig(const std::string& text, const std::string& file, std::vector<LoadError>& errors) {
+    const std::size_t errorsBefore = errors.size();
     AndroidConfig c;
     nlohmann::json j;
     std::string message;
@@ -77,58 +114,35 @@
         return c;
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const auto& e = (*list)[i];
         // Indexes count from 0, so a fault in the second entry is reported under
         // /installedPackages/1.
         const std::string at = "/installedPackages/" + std::to_string(i);
-        if (!e.is_object()) {
-            fail(at, "expected an object, found " + describeJson(e));
-            continue;
-        }
-        InstalledApp app;
-        // A fault drops the entry but the checks go on, so one run reports its other faults too.
-        bool ok = true;
-        for (auto f = e.begin(); f != e.end(); ++f) {
-            // Picks the field that the key fills; null marks an unknown key.
-            std::string* into = f.key() == "packageName" ? &app.packageName
-                                : f.key() == "label"     ? &app.label
-                                : f.key() == "webShare"  ? &app.webShare
-                                                         : nullptr;
-            if (!into) {
-                fail(at + "/" + escapePointer(f.key()), "unknown setting");
-                ok = false;
-            } else if (!f->is_string()) {
-                fail(at + "/" + escapePointer(f.key()), "expected a text, found " + describeJson(*f));
-                ok = false;
-            } else {
-                *into = f->get<std::string>();
-            }
-        }
-        // A missing name and one of the wrong type both end here. A packageName of 5 is reported
-        // twice: not a text, and no name.
-        if (app.packageName.empty()) {
-            fail(at + "/packageName", "a package needs a name");
-            ok = false;
-        }
-        // Checks the link with its marker still in place; act() checks again once the text is in.
-        if (!app.webShare.empty() && !isWebLink(app.webShare)) {
-            fail(at + "/webShare", "expected an http or https link");
-            ok = false;
-        }
-        if (ok) c.installed.push_back(std::move(app));
+        InstalledApp app = parseInstalledApp((*list)[i], at, file, errors);
+        // sheetApp() finds only the first entry of a package, so a second one would be ignored.
+        // Entries without a usable name are not repeats of each other.
+        const auto first = std::find_if(c.installed.begin(), c.installed.end(),
+                                        [&](const InstalledApp& a) { return a.packageName == app.packageName; });
+        if (!app.packageName.empty() && first != c.installed.end())
+            fail(at + "/packageName",
+                 "already listed at /installedPackages/" + std::to_string(first - c.installed.begin()));
+        // Faulty entries go in as well, so that a position here is the position in the file; the
+        // check below drops them all.
+        c.installed.push_back(std::move(app));
     }
     // A file with any fault installs nothing, so a typo cannot half-work.
-    if (!errors.empty()) c.installed.clear();
+    if (errors.size() != errorsBefore) c.installed.clear();
     return c;
 }
 
 AndroidConfig loadContentAndroidConfig(const std::string& contentDir, std::vector<LoadError>& errors) {
     const std::string path = contentDir + "/config/android.json";
     std::error_code ec;
-    // The error_code overload keeps a file system error from being thrown out of here.
-    if (!std::filesystem::exists(path, ec)) return defaultAndroidConfig();
+    // The error_code overload keeps a file system error from being thrown out of here. An absent
+    // file leaves ec clear; ec is set when the look-up itself fails, and then the file may exist.
+    const bool found = std::filesystem::exists(path, ec);
+    if (!found && !ec) return defaultAndroidConfig();
     std::string text;
-    if (!readTextFile(path, text)) {
+    if (ec || !readTextFile(path, text)) {
         errors.push_back({path, "", "cannot read the file"});
         return {};
     }
@@ -180,8 +194,8 @@
     return t ? *t : *last_;
 }
 
-// The first entry wins when a package is listed twice. The result points into cfg_, so it lives as
-// long as this object.
+// The parser refuses a package listed twice; in a config handed straight to the constructor the
+// first entry wins. The result points into cfg_, so it lives as long as this object.
 const InstalledApp* AndroidDesktop::sheetApp() const {
     if (!last_) return nullptr;
     const std::string& pkg = shared().getPackage();
